A single partition with a very large budget makes `generate` hard to stop. It checks for an interruption once per partition, so Ctrl-C during a long draw has no effect until that partition is finished. The same call also holds a second matrix as long as the partition's budget next to the result, which can nearly double memory use. Long draws should react to an interruption within a partition, in both the continuous and the categorical part, and the temporary memory should stay small whatever the budget. The rows drawn for a given seed must stay exactly the same.

I start with where `generate` can be stopped today. The loop over `budgets` calls `interruption_point()` once at the top of each iteration, and nothing below that call checks again. Everything for partition `i` then runs to the end: the continuous draws, the copy into `result`, and the categorical draws. If one partition carries most of the budget, the call is effectively not stoppable while that partition is being drawn.

The second weakness sits in the same place. `Eigen::MatrixXd G(b, d)` is sized by the whole budget of the partition, and its values are then copied column by column into `result`, which is already allocated for all rows. When most features are continuous and one partition dominates, `G` is nearly as large as `result`, although each of its values is only needed until it has been copied.

Both problems have the same cause, which is that a partition is treated as one indivisible step. Working through it in blocks of rows solves both. A scratch matrix of at most 1024 rows is filled, copied into its place in `result` and filled again, and the boundary between two blocks is a natural place for an interruption point. The interruption header itself names a block of rows as one of the boundaries at which long loops are meant to call it.

The hard constraint is that the output for a seed must not move. The generator is seeded per partition and consumed in a fixed order, and the tests compare generated matrices for given seeds, so a different order of draws would change the results. Each draw function already has rows as its outer loop and features as its inner loop. Cutting the outer loop into consecutive ranges therefore leaves the sequence of calls on `g` as it is, provided that the same `g` is carried from block to block.

The normal draws need the same care. `normal` produces values in pairs and keeps the second one in `NormalSampler`, so a fresh sampler per block could throw away a cached value. I keep `ns` next to `g`, outside the block loop. With 1024 rows, a full block consumes an even number of normals for any `d`, so no pair actually crosses a block boundary, but correctness should not depend on the block size being even.

The categorical part is where a careless version would go wrong. It is tempting to put the categorical draws inside the same block loop, so that each block of rows is complete before the next one starts. That would interleave uniforms for categories with the continuous draws, and everything after the first block would change. The existing comment says that categories are drawn on the same generator with features outer and rows inner, and the code draws them after all continuous rows. I leave that order alone and only call `interruption_point()` at every 1024th row of each feature's row loop.

I also consider letting the draw functions write straight into `result`, which would need no scratch matrix at all. However, a record may have more continuous features than `n_continuous_`, and the surplus values must still be drawn to keep the generator in step, although they have no column to go to. Each function would then need the column mapping and a rule for discarding values. A small scratch block keeps the draw functions ignorant of the layout of `result`, and `n_scatter` continues to handle narrower and wider records.

The last block is usually shorter than 1024 rows, so the draw functions can no longer take their row count from `G.rows()`. I pass the count as a `rows` argument, and they fill only the top of `G`. The alternative is to resize `G` for the last block, which would keep the signatures but hide an allocation and make the row count implicit. The formulas inside the row loops stay as they are. In the two functions that need them, the work vectors `z` and `y` or `v` are now allocated once per block instead of once per partition, which is negligible against 1024 rows of work.

The choice of strategy moves out of `generate` into its own function, `draw_continuous`, because otherwise the whole `switch` would sit inside the block loop. Its cases and fallbacks are the same: `MultivariateKDE` without a `kde_factor` and `UnivariateCopula` without `quantile_probs` still use the Epanechnikov rule, and so does any strategy without a case of its own. The decision depends only on `P`, so every block of a partition takes the same branch. The lookup of a single category likewise becomes `draw_category`, which leaves the row loop short enough for the interruption check to be easy to see.

Take a partition with a budget of 2500 and `d` equal to 3. At present, `G` is 2500 by 3, which is 7500 doubles or 60,000 bytes, and the interruption check runs once. With blocks, `G` is 1024 by 3, which is 3072 doubles or 24,576 bytes. The blocks start at rows 0, 1024 and 2048 and hold 1024, 1024 and 452 rows. The continuous part passes three interruption points, and each categorical feature passes three more. Row 2048 receives the same draws as before, because exactly 2048 rows have been drawn from `g` ahead of it.

The difference matters at a larger size. With a budget of 50,000,000 rows and 20 continuous features, `G` takes 8 billion bytes on top of `result` today. With blocks, it takes 163,840 bytes, and the continuous part passes 48,829 interruption points instead of the single one at the top of the partition. The category lookup gives what it gives now: with frequencies 0.25 for category 3 and 0.75 for category 7, a uniform of 0.6 passes over the first and returns 7. If rounding leaves the running sum below the uniform, the last category is still returned.

The extra points cost very little. Without an installed interruption, each one is a thread-local read. With one installed, the outside check still runs at most every 50 ms, however many points there are. I choose 1024 rows because the Gaussian kernel and the copula multiply a `d` by `d` factor for every row, so a much larger block could take noticeable time with many features. The point at the top of the partition loop stays, because it also covers partitions with no budget or no rows. When the check throws in the middle of a partition, `result` is a local and is simply released, and `generate` is const, so the expander is left as it was.

Small budgets need a look as well. A budget below 1024 gives one block, and `G` is then allocated with exactly that many rows, as it is today. A budget of exactly 1024 also gives one block, because the loop ends when `first` reaches `b`. If `d` is zero, the Epanechnikov and bootstrap rules still draw a row index for every row, and that also holds block by block. Partitions without samples are skipped before any of this and stay at 0.0.

A test should pin down equality across block boundaries. For each strategy, with an odd `d` and a categorical feature, a budget such as 2500 can be checked against a row-by-row reference computed from the same seed. A second test can install an interruption whose check throws, draw a budget large enough to run well past 50 ms in a single partition, and expect the exception to leave the call. Callers need no change, since the signature of `generate` and the values it returns are the same.

@@ -1,10 +1,11 @@
-// Synthetic row generation from the prepared per-partition models.
+// Synthetic row generation from the prepared per-partition models, in interruptible blocks of rows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expansion/expander.hpp"
@@ -14,15 +15,22 @@
 namespace quarn {
 
 namespace {
+
+/// Rows drawn between two interruption points; also the most rows the scratch matrix of continuous
+/// draws holds. The block size does not affect the drawn values.
+constexpr Eigen::Index kBlockRows = 1024;
+
+// Each draw_* function below that takes `rows` fills the first `rows` rows of G, row after row.
+// Consecutive calls on the same generator and sampler continue one sequence of draws.
 
 /// Epanechnikov rule: a random partition row plus per-feature kernel noise of scale std * bandwidth.
 /// The noise is drawn from the Epanechnikov density 3/4 (1 - x^2) on [-1, 1] by the three-uniform
 /// rule (L. Devroye, "Non-Uniform Random Variate Generation", 1986; B. W. Silverman, "Density
 /// Estimation for Statistics and Data Analysis", 1986, p. 143): of three independent U(-1, 1), take
 /// the second when the third is the largest in absolute value, else the third.
-void draw_epanechnikov(const PartitionKDEParams& P, Pcg64& g, Eigen::MatrixXd& G) {
-  const Eigen::Index d = G.cols();
-  for (Eigen::Index r = 0; r < G.rows(); ++r) {
+void draw_epanechnikov(const PartitionKDEParams& P, Pcg64& g, Eigen::Index rows, Eigen::MatrixXd& G) {
+  const Eigen::Index d = G.cols();
+  for (Eigen::Index r = 0; r < rows; ++r) {
     const std::int32_t k = uniform_int(g, 0, P.n_samples - 1);
     for (Eigen::Index j = 0; j < d; ++j) {
       const double a = P.feature_std[static_cast<std::size_t>(j)] * P.bandwidth;
@@ -37,11 +45,12 @@
 }
 
 /// Gaussian kernel: a random partition row plus L z.
-void draw_multivariate_kde(const PartitionKDEParams& P, Pcg64& g, NormalSampler& ns, Eigen::MatrixXd& G) {
+void draw_multivariate_kde(const PartitionKDEParams& P, Pcg64& g, NormalSampler& ns, Eigen::Index rows,
+                           Eigen::MatrixXd& G) {
   const Eigen::Index d = G.cols();
   Eigen::VectorXd z(d);
   Eigen::VectorXd y(d);
-  for (Eigen::Index r = 0; r < G.rows(); ++r) {
+  for (Eigen::Index r = 0; r < rows; ++r) {
     const std::int32_t k = uniform_int(g, 0, P.n_samples - 1);
     for (Eigen::Index j = 0; j < d; ++j) z(j) = normal(ns, g);
     y.setZero();
@@ -51,9 +60,9 @@
 }
 
 /// A random partition row plus 0.1-std Gaussian noise per feature.
-void draw_bootstrap(const PartitionKDEParams& P, Pcg64& g, NormalSampler& ns, Eigen::MatrixXd& G) {
-  const Eigen::Index d = G.cols();
-  for (Eigen::Index r = 0; r < G.rows(); ++r) {
+void draw_bootstrap(const PartitionKDEParams& P, Pcg64& g, NormalSampler& ns, Eigen::Index rows, Eigen::MatrixXd& G) {
+  const Eigen::Index d = G.cols();
+  for (Eigen::Index r = 0; r < rows; ++r) {
     const std::int32_t k = uniform_int(g, 0, P.n_samples - 1);
     for (Eigen::Index j = 0; j < d; ++j) {
       const double z = normal(ns, g);
@@ -63,11 +72,11 @@
 }
 
 /// Gaussian copula over the empirical marginal quantile functions.
-void draw_copula(const PartitionKDEParams& P, Pcg64& g, NormalSampler& ns, Eigen::MatrixXd& G) {
+void draw_copula(const PartitionKDEParams& P, Pcg64& g, NormalSampler& ns, Eigen::Index rows, Eigen::MatrixXd& G) {
   const Eigen::Index d = G.cols();
   Eigen::VectorXd z(d);
   Eigen::VectorXd v(d);
-  for (Eigen::Index r = 0; r < G.rows(); ++r) {
+  for (Eigen::Index r = 0; r < rows; ++r) {
     for (Eigen::Index j = 0; j < d; ++j) z(j) = normal(ns, g);
     v.setZero();
     v.noalias() += P.copula_factor * z;
@@ -92,6 +101,39 @@
   }
 }
 
+/// Continuous features by the partition's strategy; the Epanechnikov rule when the strategy's own
+/// parameters are missing.
+void draw_continuous(const PartitionKDEParams& P, Pcg64& g, NormalSampler& ns, Eigen::Index rows, Eigen::MatrixXd& G) {
+  switch (P.strategy) {
+    case GenerationStrategy::MultivariateKDE:
+      if (P.kde_factor.rows() >= 1) draw_multivariate_kde(P, g, ns, rows, G);
+      else draw_epanechnikov(P, g, rows, G);
+      break;
+    case GenerationStrategy::BootstrapNoise:
+      draw_bootstrap(P, g, ns, rows, G);
+      break;
+    case GenerationStrategy::UnivariateCopula:
+      if (!P.quantile_probs.empty()) draw_copula(P, g, ns, rows, G);
+      else draw_epanechnikov(P, g, rows, G);
+      break;
+    default:
+      draw_epanechnikov(P, g, rows, G);
+      break;
+  }
+}
+
+/// One category from a non-empty frequency list: the first whose cumulative frequency reaches a
+/// uniform draw, or the last when rounding leaves the total below it.
+std::int32_t draw_category(const std::vector<std::pair<std::int32_t, double>>& freqs, Pcg64& g) {
+  const double u = uniform01(g);
+  double running = 0.0;
+  for (const auto& [v, prob] : freqs) {
+    running += prob;
+    if (running >= u) return v;
+  }
+  return freqs.back().first;
+}
+
 }  // namespace
 
 Eigen::MatrixXd Expander::generate(const Eigen::VectorXi& budgets, int seed) const {
@@ -126,30 +168,20 @@
     Pcg64 g(s + static_cast<std::uint64_t>(i) * 0x5851F42D4C957F2DULL);
     NormalSampler ns;
     const auto d = static_cast<Eigen::Index>(P.feature_std.size());
-    Eigen::MatrixXd G(b, d);
-
-    switch (P.strategy) {
-      case GenerationStrategy::MultivariateKDE:
-        if (P.kde_factor.rows() >= 1) draw_multivariate_kde(P, g, ns, G);
-        else draw_epanechnikov(P, g, G);
-        break;
-      case GenerationStrategy::BootstrapNoise:
-        draw_bootstrap(P, g, ns, G);
-        break;
-      case GenerationStrategy::UnivariateCopula:
-        if (!P.quantile_probs.empty()) draw_copula(P, g, ns, G);
-        else draw_epanechnikov(P, g, G);
-        break;
-      default:
-        draw_epanechnikov(P, g, G);
-        break;
-    }
-
-    // Continuous scatter (a record kept from an earlier prepare may be narrower or wider).
+    // A record kept from an earlier prepare may be narrower or wider: all d features are drawn, the
+    // ones with a column are scattered.
     const Eigen::Index n_scatter = std::min<Eigen::Index>(d, n_continuous_);
-    for (Eigen::Index c = 0; c < n_scatter; ++c) {
-      const Eigen::Index col = continuous_idx_[static_cast<std::size_t>(c)];
-      for (Eigen::Index r = 0; r < b; ++r) result(out + r, col) = G(r, c);
+
+    // Continuous draws, block after block; g and ns carry over, so the blocks form one sequence.
+    Eigen::MatrixXd G(std::min<Eigen::Index>(b, kBlockRows), d);
+    for (Eigen::Index first = 0; first < b; first += kBlockRows) {
+      interruption_point();
+      const Eigen::Index rows = std::min<Eigen::Index>(b - first, kBlockRows);
+      draw_continuous(P, g, ns, rows, G);
+      for (Eigen::Index c = 0; c < n_scatter; ++c) {
+        const Eigen::Index col = continuous_idx_[static_cast<std::size_t>(c)];
+        for (Eigen::Index r = 0; r < rows; ++r) result(out + first + r, col) = G(r, c);
+      }
     }
 
     // Categorical draws on the same generator: features outer, rows inner.
@@ -159,17 +191,8 @@
       if (freqs.empty()) continue;
       const Eigen::Index col = categorical_idx_[c];
       for (Eigen::Index r = 0; r < b; ++r) {
-        const double u = uniform01(g);
-        double running = 0.0;
-        std::int32_t value = freqs.back().first;
-        for (const auto& [v, prob] : freqs) {
-          running += prob;
-          if (running >= u) {
-            value = v;
-            break;
-          }
-        }
-        result(out + r, col) = static_cast<double>(value);
+        if (r % kBlockRows == 0) interruption_point();
+        result(out + r, col) = static_cast<double>(draw_category(freqs, g));
       }
     }
     out += b;
